Discovery on the named interface has gaps that loopback does not have. If the interface has no broadcast address, the controller never announces itself there. Where two interfaces share a subnet, announcements and answers to broadcast searches may leave through the wrong one. A search sent from the same machine straight to the interface's address is dropped.

Announce on a named interface even without a broadcast address, send announcements and broadcast answers out of that interface, and answer searches sent directly to its address whichever way they arrive. Broadcasts heard from another interface must still be ignored, and loopback must behave as before.

The named interface is treated strictly on the way in and loosely on the way out. HandleDatagram compares the arrival interface of each datagram with network.interfaceIndex, but Announce and the final answer both use a plain sendto, which says nothing about an interface. There are three separate faults, and the last two share one cause: the interface index is known, yet it is not used where it matters and is used where it should not be.

The first fault is in announcing. OpenNetwork copies the broadcast parameter straight into network.broadcast, and Announce gives up at once when that value is 0. An interface configured with an address but no broadcast address is a normal thing on Linux, and so is a point-to-point link. On such an interface the controller hears searches sent to 255.255.255.255, because limited is true for it, but it never announces itself.

The second fault is in routing. The unicast socket is bound to the interface's address, which fixes the source address of what it sends. On Linux that does not fix the outgoing interface for a subnet broadcast or a unicast destination, since the routing table picks that from the destination. If two interfaces are on the same subnet, an announcement carrying the address of one can therefore leave through the other, and so can an answer.

The third fault is in the arrival check. It runs for every socket of a network whose interfaceIndex is not 0, the unicast socket included. When a program on the same machine sends to the interface's own address, Linux delivers the datagram over loopback, so ipi_ifindex holds the loopback index and the search is dropped. The comment on interfaceIndex in the class says the index is checked on the limited-broadcast socket, and the comment on the return speaks of a limited broadcast, so I take the wider effect to be unintended.

For sending I want one helper, SendFrom, used by both Announce and HandleDatagram. It builds a msghdr and, for a nonzero index, attaches an IP_PKTINFO control message with that index in ipi_ifindex. This is the same mechanism the receiving side already relies on. With an index of 0 it attaches nothing, so loopback sends carry the same source, destination and content as they do with sendto.

The obvious alternative is SO_BINDTODEVICE on the sockets. It would also restrict what the unicast socket receives, which would bring the third fault back in another form, and older kernels demand a privilege for it that a test emulator should not need. Choosing the interface per datagram avoids both problems and leaves the way the sockets are opened alone.

One detail is easy to get wrong: when IP_PKTINFO is given on a send, the kernel takes the source address from ipi_spec_dst in place of the bound one. If that field stays 0, the kernel chooses a source itself, and on an interface with several addresses it may choose a different one. SendFrom therefore sets ipi_spec_dst to network.address. This matters beyond tidiness, because HandleDatagram recognises the controller's own announcements by comparing from.sin_addr with network.address.

For the missing broadcast address, OpenNetwork is the right place to decide. The class describes network.broadcast as the place where announcements go, with 0 meaning none, so storing INADDR_BROADCAST there when broadcast is 0 and limited is true fits that meaning. The sockets that hear broadcasts are chosen from the broadcast parameter, not from the stored field, so the set of sockets does not change and 255.255.255.255 is not bound twice. The announcement does come back on the limited-broadcast socket, where the existing check on the source address and port discards it.

Take an interface with index 3 and a broadcast of 0. Under the present lines network.broadcast is 0 and Announce returns before it builds a datagram. Under the new lines network.broadcast is INADDR_BROADCAST, and each announcement goes to 255.255.255.255 on options_.port with ipi_ifindex set to 3. An interface that has its own broadcast address keeps it as the destination, and only the choice of outgoing interface becomes explicit.

Now take a search sent from the same machine to that interface's address, arriving with the loopback index, which is 1. At present 1 differs from 3 and HandleDatagram returns before it parses anything. With the check limited to sockets other than network.unicast, the search reaches the parsing and matching and is answered if it matches. A limited broadcast arriving on interface 2 still comes through a broadcast socket, where 2 differs from 3, so it is still ignored.

The answer to a search heard on the unicast socket must not be tied to interface 3. The searcher may sit behind loopback or behind a router reached another way, and forcing the interface could lose an answer that the routing table would deliver. So the index passed to SendFrom is 0 when fd is network.unicast and network.interfaceIndex otherwise. For broadcast searches the datagram has just arrived on the named interface, so answering through it is the natural choice. The cost is that a broadcast searcher whose address can only be reached through some other interface no longer gets its answer, and I accept that for a LAN protocol.

Reading the arrival interface moves into a small function, ArrivalInterface, next to SendFrom, so that the control-message handling for both directions sits together and HandleDatagram keeps only the rule. It returns 0 when no IP_PKTINFO item is present, and the caller lets such a datagram through, which matches the present loop: without a matching item it never reaches its return. The address given out does not change either. The emulator's main program also asks InterfaceAddresses for the address to listen on, so discovery has to keep announcing that same address.

Failure handling stays as it is. Announce ignores the result, which suits an interface that is temporarily down. HandleDatagram counts an answer in answered_ only when the number of bytes sent equals the size of the datagram, and SendFrom makes exactly that comparison. One side effect deserves mention: if someone names the loopback interface itself, and it reports no broadcast address, it gains announcements to 255.255.255.255 beside the ordinary loopback ones. They carry the same identity, so the workshop's list probably just refreshes the same entry twice.

A test should pin down the loopback path first, since it runs anywhere: an unnamed search sent to the loopback address is answered, the sender of the answer is that address with the discovery port, and Answered() rises by one. With a named interface available, a search sent from the same machine to its address should be answered as well. The case without a broadcast address and the case of two interfaces on one subnet need a network namespace with virtual interfaces, where the test can check on which link the announcement appears and that its source is the controller's address.

@@ -5,6 +5,10 @@
  * datagrams until it is stopped. The list of networks has no lock: it is filled before the thread
  * starts, changed by the thread while it runs, and emptied after the join. The callbacks in the
  * options run on that thread, so they must tolerate being called from it.
+ *
+ * The named interface is served as a network of its own: its announcements, and its answers to
+ * broadcast searches, leave through that interface whatever the routing table prefers. Only a
+ * search sent straight to its address is answered by the ordinary route back to the searcher.
  */
 #include "EmulatorDiscovery.h"
 
@@ -47,6 +51,47 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// The index of the interface a received datagram arrived on; 0 when the header does not say.
+unsigned ArrivalInterface(msghdr& header)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        return static_cast<unsigned>(info.ipi_ifindex);
+    }
+    return 0;
+}
+
+// Sends from a socket bound to `source` (network order). The datagram leaves through the interface
+// with the given index; with 0 the routing table chooses. True when all of it was sent.
+bool SendFrom(int fd, std::uint32_t source, unsigned interfaceIndex, sockaddr_in to, std::string datagram)
+{
+    iovec data{datagram.data(), datagram.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+    header.msg_name = &to;
+    header.msg_namelen = sizeof to;
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    if (interfaceIndex != 0) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        // Replaces the bound address as the source, so it has to be given again: left at 0, it
+        // would let the kernel pick another address of the interface.
+        info.ipi_spec_dst.s_addr = source;
+        cmsghdr* item = CMSG_FIRSTHDR(&header);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    return sendmsg(fd, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
 }
 
 // Takes the address in network order and the port in host order. The caller owns the returned
@@ -130,7 +175,9 @@
 {
     Network network;
     network.address = address;
-    network.broadcast = broadcast;
+    // A LAN interface may have no broadcast address of its own. Its announcements then go to
+    // 255.255.255.255, which is sent through that interface alone.
+    network.broadcast = broadcast == 0 && limited ? INADDR_BROADCAST : broadcast;
     network.interfaceIndex = interfaceIndex;
     network.unicast = BoundSocket(address, options_.port, error_);
     if (network.unicast < 0)
@@ -270,6 +317,8 @@
 
 // Sent from the unicast socket, so the source is the controller's own address and port, by which
 // HandleDatagram recognises it. A failed send is ignored, as another announcement follows.
+// The interface is named in the send, since another one on the same subnet could be preferred by
+// the routing table.
 void EmulatorDiscovery::Announce(const Network& network)
 {
     if (network.broadcast == 0)
@@ -279,8 +328,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(options_.port);
     to.sin_addr.s_addr = network.broadcast;
-    (void)sendto(network.unicast, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+    (void)SendFrom(network.unicast, network.address, network.interfaceIndex, to, datagram);
 }
 
 void EmulatorDiscovery::HandleDatagram(const Network& network, int fd)
@@ -307,15 +355,13 @@
     // Our own announcements come back on the broadcast sockets.
     if (from.sin_addr.s_addr == network.address && ntohs(from.sin_port) == options_.port)
         return;
-    if (network.interfaceIndex != 0) {
-        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
-            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
-                continue;
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(item), sizeof info);
-            if (static_cast<unsigned>(info.ipi_ifindex) != network.interfaceIndex)
-                return; // a limited broadcast heard from another interface
-        }
+    // Only broadcasts are checked. What the unicast socket hears was sent to this very address,
+    // and from the same machine it arrives on the loopback interface, not on the named one.
+    const bool direct = fd == network.unicast;
+    if (network.interfaceIndex != 0 && !direct) {
+        const unsigned arrived = ArrivalInterface(header);
+        if (arrived != 0 && arrived != network.interfaceIndex)
+            return; // a broadcast heard from another interface
     }
     disc::DiscoveryMessage message;
     if (!message.ParseFromArray(buffer + kMagicBytes, static_cast<int>(length - kMagicBytes)) ||
@@ -333,8 +379,10 @@
     // Answers through the unicast socket, not fd, which may be bound to a broadcast address; the
     // searcher then sees the controller's address as the sender.
     const std::string answer = DiscoveryAnswer(identity, network.address, false);
-    if (sendto(network.unicast, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from),
-               sizeof from) == static_cast<ssize_t>(answer.size()))
+    // A broadcast search is answered through the interface it was heard on. A direct one may come
+    // from this machine or from beyond a router, so the routing table finds the way back.
+    const unsigned through = direct ? 0u : network.interfaceIndex;
+    if (SendFrom(network.unicast, network.address, through, from, answer))
         ++answered_;
 }
 
